Applying "objectForKey:" to a list of dictionaries only gets values out of elements that are QVariantMap. A record held as a QVariantHash gives the null marker even when it contains the key, so its data looks absent. QVariantHash elements should answer a string key with the value they store, and should still give the null marker for a missing key. Results for QVariantMap elements must stay as they are.

valueForKey answers a key lookup on one list element. Its first condition rejects any element whose typeId() is not QMetaType::QVariantMap, and the same condition rejects an absent key or one that is not a QString. Qt has a second standard dictionary with string keys and QVariant values, QVariantHash, and a QVariant can hold it just as directly. Such an element fails the type test before its contents are looked at, so the function returns std::nullopt. Callers of resultsOfApplyingSelector see that as the null marker, which is also what a missing key gives them, so they cannot tell an unsupported container from an absent value.

Take the key "number" and two elements that both store 7 under it, one a QVariantMap and the other a QVariantHash. At present the map answers 7 and the hash answers nothing. With the new code both answer 7. If the key is "colour" and neither element stores it, both answer nothing, so a missing key still means the same thing for either container.

The cast is the part that needs care. The present code casts constData() to a QVariantMap pointer, which is valid only because the type id has already been checked. Merely widening the condition to admit QVariantHash would read a hash through a map pointer, which is undefined behaviour. Each type id therefore has to select its own cast. The lookup itself is identical for both containers, since both offer constFind and cend, so I put it in a small template, storedUnder, parameterised on the dictionary type. valueForKey then checks the key once and switches on the element's type id. Calling toMap() on the element would avoid the template, but for a hash it would mean building a second dictionary for every element just to read one value. The lookup now works in place, and I want to keep that for both kinds.

The key rules do not change: no key, or a key of another type, still answers nothing whatever the element is. Elements that are neither kind of dictionary reach the default case and answer nothing too. The answer is still a copy of the stored QVariant inside the optional, so it does not depend on the element afterwards. The only difference a caller can notice is that a QVariantHash element containing the key now yields its value where it used to yield the null marker. The only new include is QVariantHash, and no signature changes.

A test should apply "objectForKey:" with "number" to a list that mixes a QVariantMap, a QVariantHash with the key, a QVariantHash without it and a plain string. It should expect the two stored values followed by two null markers, in the order of the elements. A second case should pass a numeric argument to a QVariantHash element and expect the null marker, which pins down that the key check applies to the new kind as well.

@@ -10,6 +10,7 @@
 #include "collections/array_conveniences.h"
 
 #include <QHash>
+#include <QVariantHash>
 #include <QVariantMap>
 #include <ctime>
 #include <unordered_set>
@@ -68,15 +69,28 @@
   return QVariant((text->*map)());
 }
 
+template <typename Dictionary>
+std::optional<QVariant> storedUnder(const QVariant& element, const QString& key) {
+  // Reads the dictionary in place, so the caller must have checked that the type id of `element`
+  // is that of Dictionary; a missing key answers nothing.
+  const auto& dictionary = *static_cast<const Dictionary*>(element.constData());
+  const auto it = dictionary.constFind(key);
+  if (it == dictionary.cend()) return std::nullopt;
+  return *it;
+}
+
 std::optional<QVariant> valueForKey(const QVariant& element, const std::optional<QVariant>& key) {
-  // Only a QVariantMap element asked with a QString key answers, read in place once its type id is
-  // checked; a missing key answers nothing.
-  if (element.typeId() != QMetaType::QVariantMap || !key || key->typeId() != QMetaType::QString)
-    return std::nullopt;
-  const auto& map = *static_cast<const QVariantMap*>(element.constData());
-  const auto it = map.constFind(key->toString());
-  if (it == map.cend()) return std::nullopt;
-  return *it;
+  // Only a dictionary element, QVariantMap or QVariantHash, asked with a QString key answers.
+  if (!key || key->typeId() != QMetaType::QString) return std::nullopt;
+  const QString name = key->toString();
+  switch (element.typeId()) {
+    case QMetaType::QVariantMap:
+      return storedUnder<QVariantMap>(element, name);
+    case QMetaType::QVariantHash:
+      return storedUnder<QVariantHash>(element, name);
+    default:
+      return std::nullopt;
+  }
 }
 
 ElementOperation operationNamed(const QString& selector) {
